The new-year fax tray test builds each mailbox with the kept letters in front of the read ones, and after the date click it checks only how many letters remain. A purge that threw out the wrong letters could therefore pass. The test also never establishes that a pile lies on the tray before the year turns, so a bare tray afterwards proves less than it seems. Please cover mailboxes where the read letters come first, check that the surviving letters are the kept ones, and check the tray on 31 December without a date click.

The test fills `g_faxes` in a loop and sets `keep` to 1 when `i < c.kept`, otherwise to 0. The letters to be kept therefore always take the lowest positions. After the run it asserts that the year is 1998 and that `count_faxes()` equals `c.kept`, plus one when the bank's letter is expected. Nothing looks at which letters are left.

That matters because the purge has to select letters, not just reduce their number. Take one kept and two read letters. Under the present lines the `keep` values before the purge are 1, 0, 0, and one letter must remain. A purge that simply cut the queue from the back until one letter was left would give the right count and the right single sheet on the tray. The test would pass, although that purge never chose a letter by its flag.

With the read letters in front, the same mailbox starts as 0, 0, 1. The correct purge leaves the third letter, which moves down to position 0 with `keep` still 1. The faulty purge leaves the first letter, whose `keep` is 0. The count is 1 in both outcomes and the tray shows one sheet in both, so the order alone is not enough. I also need to read `keep` on the letters that remain. The new order and the new check only do their work together.

I add the order to `Case` as a last member, `read_first`, which defaults to false. The four existing rows then stay exactly as they are and keep their meaning, and only the two new rows mention it. One new row has two read letters before one kept letter, the other has one read letter before two kept ones. Their expected trays are 0 and 1, the same as for the matching rows in the usual order, because the tray depends on how many letters remain and not on where they lay.

The flag check runs over positions 0 to `c.kept - 1`. The mailbox holds letters in posting order and the later ones move down when one is removed, so the survivors must stand at the front. A letter that comes after the purge goes behind them. In the row with the bank's letter `c.kept` is 0, so the loop does nothing there and that letter's own flag is not judged. The check comes after the count assertion, so it only runs on a mailbox of the right size.

The second gap is the starting point. The test's name says that the click empties the tray, but its assertions read the display only after the click. If the hub failed to draw the pile when it opened and drew the tray correctly only after a date change, the row with two read letters would still find the bare tray it expects. A separate look at the tray on 31 December closes that gap.

I considered taking that look in the same run, between opening the hub and clicking. The display is read only once `run_state_loop()` has returned, so a view from the middle would need another mechanism. A second test whose script opens the hub, waits and quits without clicking is simpler. It waits 300, the same total as the two waits of 100 and 200 around the click, so an arriving sheet has as long to come to rest as in the existing run.

Both tests need the same evening: the seed, the world with team 9, the suppliers' notices, the calendar with its new-year event, the date and the letters. Copying that would invite the two to drift apart, so I move it into `set_up_new_year_eve`, which takes the two letter counts, the order and whether a sponsor is signed. The existing test passes `!c.bank_letter` for the sponsor, which is the condition it uses today. `MenuRun` stays in each test, because the script differs and the platform has to be up before the world is built.

The quiet test uses one kept and two read letters in both orders. It asserts that the year is still 1997, which guards against the clock having crossed into January by itself, and that at least three letters are held. I choose "at least" deliberately. The hub opens at 17:00 while the date is set to 8:00, and these lines do not settle whether another letter may be posted in those hours. An extra letter would probably not change the picture, since any mailbox with two or more letters should show the pile. The pile is therefore the right expectation either way.

I leave the fax light out of the quiet test. The existing test compares it only after the new year, and how it looks on a freshly opened hub still has to be checked before anyone pins it down. Its present check stays in place for every row, the two new ones included. Both of those sign a sponsor, so they expect the light to be off.

The game itself does not change, and the existing assertions keep their conditions. The cost is two more runs in the first test and two in the new one. The comment at the top of the file describes what is covered, so it should also mention the pile before the new year and the survival of the kept letters wherever they lay.

@@ -2,7 +2,9 @@
 // purges the letters that were read: a click on the hub's date that
 // crosses 1 January empties the tray at once and leaves on it what the
 // queue keeps; a letter that comes after the purge arrives on the emptied
-// tray and keeps the fax light on.
+// tray and keeps the fax light on. Until the new year the pile lies on the
+// tray, and the letters the purge leaves are the kept ones, wherever they
+// lay in the queue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +57,30 @@
     free_element_frames(e, 16);
 }
 
+// 8:00 on 31 December at the headquarters: the new year's event posted and
+// the letters in the mailbox, the read ones before or behind the kept ones.
+void set_up_new_year_eve(int32_t kept, int32_t read, bool read_first, bool sponsor) {
+    random_seed(4711);
+    start_new_world({9});
+    if (sponsor) sign_season_sponsor();
+    // The suppliers' letters of December were sent.
+    for (int32_t i = 1; i <= kSponsorCount; ++i)
+        if (g_sponsors[i].contract_state == 4) g_sponsors[i].notice = 10;
+    clear_calendar();
+    add_calendar_event(GameDate{1, 1, 1, 1998, 360000}, 20, 1, 1, 0);
+    g_date = {8, 31, 12, 1997, 8 * 360000};
+    g_game_state = kStateHeadquarters;
+    g_location = kAtHeadquarters;
+    clear_faxes();
+    for (int32_t i = 0; i < kept + read; ++i) {
+        const bool keep = read_first ? i >= read : i < kept;
+        clear_fax_record(g_faxes[i]);
+        g_faxes[i].kind = 1;
+        g_faxes[i].keep = keep ? 1 : 0;
+    }
+    g_unread_fax = 1;
+}
+
 TEST(HeadquartersFaxTray, ADateClickAcrossTheNewYearEmptiesTheTrayAtOnce) {
     static_assert(kTray.x == kHeadquartersFaxTrays[0].x && kTray.y == kHeadquartersFaxTrays[0].y);
     struct Case {
@@ -62,39 +88,28 @@
         int32_t kept, read;
         bool bank_letter;   // a team without sponsor money gets the bank's warning at the new year
         int32_t lying;      // -1 a bare tray, 0 one sheet, 1 the pile
+        bool read_first = false;   // the read letters lie before the kept ones
     };
     const Case cases[] = {
         {"two read letters", 0, 2, false, -1},
         {"one kept and two read", 1, 2, false, 0},
         {"two kept and one read", 2, 1, false, 1},
         {"two read, then the bank's letter", 0, 2, true, 0},
+        {"two read before one kept", 1, 2, false, 0, true},
+        {"one read before two kept", 2, 1, false, 1, true},
     };
     for (const Case& c : cases) {
         // The hub opens at 17:00 on 31 December; the day's digits move the
         // clock a day on.
         MenuRun run("wait_picture 0x4ED5DB\nwait 100\nclick 96 176\nwait 200\nquit\n");
-        random_seed(4711);
-        start_new_world({9});
-        if (!c.bank_letter) sign_season_sponsor();
-        // The suppliers' letters of December were sent.
-        for (int32_t i = 1; i <= kSponsorCount; ++i)
-            if (g_sponsors[i].contract_state == 4) g_sponsors[i].notice = 10;
-        clear_calendar();
-        add_calendar_event(GameDate{1, 1, 1, 1998, 360000}, 20, 1, 1, 0);
-        g_date = {8, 31, 12, 1997, 8 * 360000};
-        g_game_state = kStateHeadquarters;
-        g_location = kAtHeadquarters;
-        clear_faxes();
-        for (int32_t i = 0; i < c.kept + c.read; ++i) {
-            clear_fax_record(g_faxes[i]);
-            g_faxes[i].kind = 1;
-            g_faxes[i].keep = i < c.kept ? 1 : 0;
-        }
-        g_unread_fax = 1;
+        set_up_new_year_eve(c.kept, c.read, c.read_first, !c.bank_letter);
         run_state_loop();
         g_quit_requested = 0;
         ASSERT_EQ(g_date.year, 1998) << c.what;
         ASSERT_EQ(count_faxes(), c.kept + (c.bank_letter ? 1 : 0)) << c.what << run.trace();
+        // The letters left at the front are the kept ones, wherever they lay.
+        for (int32_t i = 0; i < c.kept; ++i)
+            EXPECT_TRUE(g_faxes[i].keep == 1) << c.what << ": letter " << i;
 
         std::vector<uint8_t> picture(kScreenBytes);
         load_picture(picture.data(), kMainResourceFile, rsc::headquarters_hub_picture);
@@ -105,4 +120,22 @@
     }
 }
 
+TEST(HeadquartersFaxTray, ThePileLiesOnTheTrayUntilTheNewYear) {
+    for (const bool read_first : {false, true}) {
+        const char* what = read_first ? "two read before one kept" : "one kept before two read";
+        // No click on the date: the hub stays in the old year.
+        MenuRun run("wait_picture 0x4ED5DB\nwait 300\nquit\n");
+        set_up_new_year_eve(1, 2, read_first, true);
+        run_state_loop();
+        g_quit_requested = 0;
+        ASSERT_EQ(g_date.year, 1997) << what;
+        ASSERT_GE(count_faxes(), 3) << what << run.trace();
+
+        std::vector<uint8_t> picture(kScreenBytes);
+        load_picture(picture.data(), kMainResourceFile, rsc::headquarters_hub_picture);
+        draw_lying(picture, 1);
+        EXPECT_TRUE(same_area(plat::display_memory(), picture.data(), kTray)) << what << ": the tray";
+    }
+}
+
 } // namespace
